The terminal look tests say that each test repeats its checks at 80 x 24, 100 x 30 and 120 x 40, but the caret of the focused console log is checked at 80 x 24 alone. That test also never checks that the caret's row holds the newest text. The frame and colour picker tests look at rows only, so a picker running off the right edge would pass. Check the log's caret at all three sizes and on the newest line's text, and check the server name frame and the picker across columns as well as rows.

The comment above `SCREENS` promises that each test repeats its checks at all three sizes. The focused log test does not keep that promise: it builds its canvas with `TerminalCanvas canvas(80, 24)` and never lays the dialog out at another size. `DialogDriver` lays its dialog out at 80 x 24 in its constructor, so the canvas and the layout agree today, but only at that one size. A larger screen gives the log a different height, and that height is what the expected caret row depends on.

The second gap is in what the caret check proves. The expected row is `cells.m_Row + std::clamp(lines, 1, cells.m_Height) - 1`, which is pure geometry. The failure message says "on the newest line shown", yet nothing reads the text of that row. Suppose the log starts at row 10 with 12 rows and the text has 40 lines. The expected caret row is 21. If the log wrongly showed its oldest lines, row 21 would hold "line 11", and the present check would still pass because the row number is right. With the text checked too, the row has to contain "line 39", so that mistake fails.

The placement checks have a similar blind spot sideways. The colour picker must miss the button and the field, and its rows must lie between 0 and `rows`, but its columns are not compared with the screen at all. On an 80-column screen, a picker at column 60 with a width of 30 would end at column 90. As long as it stayed clear of the two controls, the present checks would accept it. A bounds check in both directions rejects it, because 90 is greater than 80.

I want one helper for that bounds check, returning `::testing::AssertionResult`. Four separate comparisons at each use would be noisy, and a plain `bool` would only report false. With `OnScreen`, a failure gives the size of the rectangle, its column and row, and the screen size. It also rejects an empty rectangle, since a dialog without cells is not on the screen in any useful sense. For the picker this includes both row comparisons made today, so no existing check becomes weaker.

The picker's outer rectangle does not say everything about its contents. The picker is placed above or below the control that opened it, and `TerminalLayout::MoveDown` is documented to move each control along with the dialog. A control left behind at the centred position would not show up in a check of the outer rectangle. So I also require the first and last cell of each picker control to lie inside the picker, which for a rectangle means that all of it does. Controls with an empty rectangle are skipped, because the layout gives an empty rectangle to a control that got no room.

For the server name frame, the present checks cover three rows, the edit on the row after the top border, and an edit height of one. The test is about a line and its border, and the side borders belong to that border as well. The edit should therefore begin after the frame's first column and end before its last one. The right-hand comparison is strict on purpose: both sums are one past the last column, so equal sums would put the edit's last cell on the border. `TerminalLayout` documents that group boxes keep a cell of border round what they frame, so this is behaviour the test can rely on.

There are two ways to bring the log test to three sizes. An outer loop over `SCREENS` would match the frame test, but one dialog would then carry its scroll state from size to size. I prefer a parameterized fixture, a form the colour picker test already uses. Each size gets a fresh dialog, and the loop over 0, 3 and 40 lines stays as it is. The test then only has to call `LayOut` with its parameter before drawing and build the canvas with the same numbers.

The empty log needs care in the text check. With 0 lines there is no newest line, and the clamp puts the caret on the log's first row, so the text is compared only when `lines` is above zero. With 3 lines the row must contain "line 2", and with 40 lines "line 39". The trailing "\r\n" opens no line of its own according to the renderer's documentation, so the last numbered line really is the newest one.

The test's name also says that the caret is never on the legend, and that can be asserted directly through `Layout().Legend()`. If a layout has no legend, `Contains` on an empty rectangle is false and the check passes, which is the right answer there. It adds little while the caret is inside the log, but it would name the fault plainly if the log and the legend ever shared a row.

The comment on `SCREENS` has to become narrower, because tests of pure text wrapping have no dialog to lay out at these sizes. It should promise the three sizes only for tests that lay a dialog out. None of this touches the terminal face itself. I expect the checks to hold for the program as it stands, since they follow from what the layout and the renderer document, but that still has to be confirmed by running the tests.

@@ -22,8 +22,20 @@
 
 using namespace test;
 
-// Terminal sizes as {columns, rows}; each test repeats its checks at all three.
+// Terminal sizes as {columns, rows}; each test that lays a dialog out repeats its checks at all three.
 constexpr std::pair<int, int> SCREENS[] = {{80, 24}, {100, 30}, {120, 40}};
+
+// Whether the rectangle has cells and all of them are on a screen of that size; a failure says where
+// the rectangle stands.
+::testing::AssertionResult OnScreen(const CellRect& cells, int cols, int rows) {
+    if (!cells.Empty() && cells.m_Col >= 0 && cells.m_Row >= 0 && cells.m_Col + cells.m_Width <= cols &&
+        cells.m_Row + cells.m_Height <= rows) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cells.m_Width << " x " << cells.m_Height << " cells at column "
+                                         << cells.m_Col << ", row " << cells.m_Row << " on a screen of " << cols
+                                         << " x " << rows;
+}
 
 // Turns the control found by id into its position in m_Controls, which is the index that
 // TerminalLayout::Control and TerminalDialog::Focus use. The id must exist in the dialog.
@@ -49,6 +61,11 @@
         EXPECT_EQ(frame.m_Height, 3);
         EXPECT_EQ(layout.Control(name).m_Row, frame.m_Row + 1);
         EXPECT_EQ(layout.Control(name).m_Height, 1);
+        // The side borders keep a column of their own on each side of the edit.
+        const CellRect& edit = layout.Control(name);
+        EXPECT_GT(edit.m_Col, frame.m_Col);
+        EXPECT_LT(edit.m_Col + edit.m_Width, frame.m_Col + frame.m_Width);
+        EXPECT_TRUE(OnScreen(frame, cols, rows));
         for (size_t index = 0; index < page.m_Controls.size(); ++index) {
             // Every other control that got cells must stay clear of the frame; controls with an
             // empty rectangle are not checked.
@@ -95,13 +112,21 @@
         // Focus() reports the control's index in m_Controls, not its id.
         ASSERT_EQ(optionsView.Focus(), static_cast<int>(button));
         pickerView.LayOut(cols, rows);
-        // The picker's outer rectangle must miss both the button and the colour field and stay
-        // within the screen's rows.
+        // The picker's outer rectangle must miss both the button and the colour field and stay on the
+        // screen, in its columns as well as its rows.
         const CellRect& picker = pickerView.Layout().Outer();
         EXPECT_FALSE(picker.Overlaps(optionsView.Layout().Control(button)));
         EXPECT_FALSE(picker.Overlaps(optionsView.Layout().Control(field)));
-        EXPECT_GE(picker.m_Row, 0);
-        EXPECT_LE(picker.m_Row + picker.m_Height, rows);
+        EXPECT_TRUE(OnScreen(picker, cols, rows));
+        // Its controls go where it goes: the first and the last cell of each that got cells are in it.
+        for (size_t index = 0; index < pickerView.Layout().ControlCount(); ++index) {
+            const CellRect& cells = pickerView.Layout().Control(index);
+            if (!cells.Empty()) {
+                EXPECT_TRUE(picker.Contains(cells.m_Col, cells.m_Row)) << index;
+                EXPECT_TRUE(picker.Contains(cells.m_Col + cells.m_Width - 1, cells.m_Row + cells.m_Height - 1))
+                    << index;
+            }
+        }
         (void)pickerView.Draw(renderer);
         const CellRect& shown = optionsView.Layout().Control(button);
         // After the picker is drawn onto the same canvas, the label on the button's row must still
@@ -114,15 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(OptionsDialogs, ColorPickerPlaceTest,
                          ::testing::Values(&ServerOptionsTemplate(), &NetOptionsTemplate()));
 
-// DialogDriver supplies m_Api and m_Dialog, built from the console window template.
-class FocusedLogTest : public ::testing::Test, protected DialogDriver {
+// DialogDriver supplies m_Api and m_Dialog, built from the console window template. The parameter is
+// the size of the screen.
+class FocusedLogTest : public ::testing::TestWithParam<std::pair<int, int>>, protected DialogDriver {
 protected:
     FocusedLogTest() : DialogDriver(ConsoleWindowTemplate()) {}
 };
 
-TEST_F(FocusedLogTest, WithTheLogFocusedTheCaretStandsInTheLogNeverOnTheLegend) {
+TEST_P(FocusedLogTest, WithTheLogFocusedTheCaretStandsInTheLogNeverOnTheLegend) {
     const size_t log = IndexOf(ConsoleWindowTemplate(), static_cast<int>(ConsoleControl::ConsoleLog));
-    TerminalCanvas canvas(80, 24);
+    const auto& [cols, rows] = GetParam();
+    m_Dialog.LayOut(cols, rows);
+    TerminalCanvas canvas(cols, rows);
     const PictureLookup none;
     TerminalRenderer renderer(canvas, none);
     // No lines, a few lines, and more lines than an 80 x 24 screen can show.
@@ -144,8 +172,17 @@
         // overflows; 3 lines give m_Row + 2.
         const int lastShown = cells.m_Row + std::clamp(lines, 1, cells.m_Height) - 1;
         EXPECT_EQ(cursor->m_Row, lastShown) << "on the newest line shown";
-    }
-}
+        EXPECT_FALSE(m_Dialog.Layout().Legend().Contains(cursor->m_Col, cursor->m_Row)) << "on the legend";
+        // The caret's row holds the text of the last line; an empty log has none to look for.
+        if (lines > 0) {
+            const std::string shown = canvas.RowText(cursor->m_Row);
+            EXPECT_NE(shown.find("line " + std::to_string(lines - 1)), std::string::npos) << shown;
+        }
+    }
+}
+
+// Runs the caret test at each size, with a dialog of its own.
+INSTANTIATE_TEST_SUITE_P(Screens, FocusedLogTest, ::testing::ValuesIn(SCREENS));
 
 TEST(TerminalLook, AHelpLineThatWrapsKeepsItsIndent) {
     // At 40 columns the three-blank indent is repeated on each continuation line. "\r\n" ends a
